The evaluation knows how to finish off a bare king with bishop and knight, but it has no such guidance for other winning sets of minor pieces: two bishops on opposite colours, three knights, or bishop and knight with a further minor. Those endings should score as clear wins that improve as the lone king is driven back and the kings close in. Bishops that all stand on one square colour, with no other man beside their king, cannot mate. They should score 0 against a bare king, a lone bishop or up to two knights. Bishop and knight alone must keep its present scores.

The special endings recognise minor pieces in two ways. `minor_draw_side` looks only at a material signature and accepts a side with at most two knights and no bishop, or with one bishop and no knight. When both sides pass, the score is 0. Otherwise, the only winning set of minor pieces that gets a mating score is the signature 0x110, bishop and knight. Two bishops against a bare king give 0x200. That is neither a draw side nor 0x110, and the next branch wants a rook or a queen. The position is then probably left to the general evaluation, which has no reason to prefer a cornered king.

The same signature hides a second problem. 0x200 counts bishops but does not say which squares they stand on. Two bishops on opposite colours win by force, while two on the same colour, which underpromotion can produce, can never mate. Adding 0x200 as one more winning signature would therefore call a dead draw a win. The decision needs the bishops' bitboard, so `minor_draw_side` has to take the position and a side instead of a bare signature.

I put the colour test in a small helper, `bishops_share_colour`, because two places need it. In `minor_draw_side` it replaces the condition that there is exactly one bishop: with no knight, any number of bishops on one colour is a draw side. The cases accepted today stay accepted, since a single bishop trivially shares its colour with itself and an empty set passes too. The rule applies to each side separately, so two light-squared bishops against a lone knight also become 0, just as a lone bishop against a knight is already 0 today.

For the wins, I widen the 0x110 branch to any strong side without pawns, rooks or queens, using the mask 0xFF00F that the draw test already uses. The draw check runs first and the weak side here has only its king, so whatever reaches this branch has enough minor pieces to force mate. Folding these cases into the rook and queen formula would be shorter, but that formula has no term for the strong king's centralisation, and it would send a bishop and knight to the wrong corner. A separate `minor_mate_value` keeps the existing bishop and knight terms and shares the two king terms between both kinds of mate.

The corner matters when exactly one knight helps bishops of a single colour, so that case keeps `KBNK_BASE` and `light_diag_dist`. I extend it to two same-coloured bishops with a knight, because the second bishop covers no new colour. The corner choice can test the whole bishop set against `DARK_SQUARES`, as all of them agree. Every other set uses `MINORS_BASE` and `edge_60`, which is 60 in any corner. Each minor beyond the second adds 300, matching the 100 per unit of `phase_material` in the rook branch, where a minor counts 3.

Take the white king on d4, bishops on e3 and e4, and the black king on h8, with White to move. Today neither the draw test nor a winning branch matches. The new value is 760 + 20 + 60 - 24 = 816, and with the black king on e6 it is 760 + 20 + 10 - 12 = 778, so the search has a gradient towards the corner. If the bishops stand on c2 and e4, both light, the score is 0. With Black to move, the first score is -816.

Bishop and knight must not move at all. With the kings on d4 and h8, a bishop on e3 and a knight on e4, the present line gives 740 + 20 + 56 - 24 = 792. The new function adds the same four terms and an extra-minor term of zero, so it also gives 792.

Tests should pin 816 and 778 for the opposite-coloured bishops, 0 for the same-coloured pair against a bare king and against a knight, and an unchanged 792 for bishop and knight. Swapping the colours with the board mirrored should give the same score for the side to move. One more check should cover three knights, which score 1116 with the kings on d4 and h8. Callers keep the same `evaluate` signature; the search simply receives these scores as it does those of the other special endings.

@@ -21,6 +21,9 @@
 
 // Values of the special endings that come before the tapered evaluation.
 constexpr int KBNK_BASE = 740;
+// Other minor pieces that force mate on a bare king, and each one beyond the second.
+constexpr int MINORS_BASE = 760;
+constexpr int EXTRA_MINOR = 300;
 constexpr int KPK_WIN = 800;
 
 // Search tallies left for the static pruning of the search.
@@ -541,13 +544,36 @@
 
 // --- special endings --------------------------------------------------------
 
-bool minor_draw_side(uint32_t sig)
-{
-    // Nothing, a lone bishop, or at most two knights; no pawns or majors.
+// Whether no two bishops of the side stand on different square colours.
+inline bool bishops_share_colour(const Position* pos, int side)
+{
+    Bitboard bishops = pos->pieces[side][BISHOP];
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
+// Minor pieces that can force mate against a bare king, from the strong side's view.
+int minor_mate_value(const Position* pos, int strong)
+{
+    int sk = pos->king_square[strong], wk = pos->king_square[strong ^ 1];
+    Bitboard bishops = pos->pieces[strong][BISHOP];
+    int knights = popcount(pos->pieces[strong][KNIGHT]);
+    int value = 10 * center_10(sk) - 6 * distance(sk, wk) + EXTRA_MINOR * (knights + popcount(bishops) - 2);
+    if (knights == 1 && bishops_share_colour(pos, strong)) {
+        // The king has to be driven to a corner of the bishops' colour.
+        int corner_map = (bishops & DARK_SQUARES) ? 0 : 7;
+        return value + KBNK_BASE + 8 * light_diag_dist(wk ^ corner_map);
+    }
+    return value + MINORS_BASE + edge_60(wk);
+}
+
+bool minor_draw_side(const Position* pos, int side)
+{
+    // Nothing, bishops of one square colour, or at most two knights; no pawns or majors.
+    uint32_t sig = pos->material_signature[side];
     if (sig & 0xFF00F)
         return false;
     int knights = sig >> 4 & 15, bishops = sig >> 8 & 15;
-    return (bishops == 0 && knights <= 2) || (bishops == 1 && knights == 0);
+    return (bishops == 0 && knights <= 2) || (knights == 0 && bishops_share_colour(pos, side));
 }
 
 // Returns true with the score (side to move's view) when a special ending applies.
@@ -558,7 +584,7 @@
     // rook or queen on the board at all.
     if (sig[WHITE] && sig[BLACK] && ((sig[WHITE] | sig[BLACK]) & 0xFF00F))
         return false;
-    if (minor_draw_side(sig[WHITE]) && minor_draw_side(sig[BLACK])) {
+    if (minor_draw_side(pos, WHITE) && minor_draw_side(pos, BLACK)) {
         *score = 0;
         return true;
     }
@@ -578,10 +604,9 @@
                 value = KPK_WIN + 25 * rr - 3 * distance(own, p) + 3 * distance(other, p);
             else
                 value = rr;
-        } else if (sig[strong] == 0x110) {
-            int bsq = lsb(pos->pieces[strong][BISHOP]);
-            int corner_map = (bit(bsq) & DARK_SQUARES) ? 0 : 7;
-            value = KBNK_BASE + 10 * center_10(sk) + 8 * light_diag_dist(wk ^ corner_map) - 6 * distance(sk, wk);
+        } else if (!(sig[strong] & 0xFF00F)) {
+            // Minor pieces only, and more than the drawn sets above.
+            value = minor_mate_value(pos, strong);
         } else if (pos->pieces[strong][ROOK] | pos->pieces[strong][QUEEN]) {
             int s = pos->phase_material[strong], w = pos->phase_material[weak];
             value = 100 * s + 200 + 2 * (edge_60(wk) - 8 * distance(sk, wk)) - 100 * w;
